Several blame tests say too little when they fail. In the line range, missing path, uncommitted lines and ignore-revs tests, a blame call that returns an error is reported only as a false value, without the error itself. A wrong number of lines or a wrong flag does not show what blame returned, and a failed check on git's arguments shows only a search position. Failures in these tests should show the error, the blamed lines or the recorded git arguments, so that the cause can be read from the test output. What the tests accept must stay the same.

The affected tests check the result of blame with a bare ASSERT_TRUE(lines), ASSERT_TRUE(past_end) or ASSERT_TRUE(missing). A result converts to false when it holds an error, so GoogleTest can only print that the expression was false where true was expected. The result carries a KvrError at that moment, and its debug_string() lists every field by name, but nothing sends it to the output. A time-out, a rejected path and an unreadable configuration would therefore all look the same.

The size checks have a related weakness. If ASSERT_EQ(lines->size(), 6u) fails in the uncommitted lines test, the output gives two numbers and the test stops there. The reader cannot tell whether the draft line is absent or whether something else went wrong. The checks on the uncommitted flag are similar: they report a bool, although the commit id and the text beside it are what explain the flag.

The ignore-revs test has a third variant. It searches the log of the fake git for an option and compares the position with std::string::npos. When the option is missing from the second blame, EXPECT_NE fails with the same very large number on both sides. The useful fact is how git was started, and that text is discarded once find returns.

For errors I stream debug_string() into the assertion, because it is the most complete text form a KvrError offers. The message of an assertion is only evaluated when the assertion fails, so error() is not touched on a result that holds a value. In the ignore-revs test the first blame call sits directly inside ASSERT_TRUE, which leaves nothing to ask for the error. That result needs a name, so I store it as plain and then assert on it.

For the line lists I want one small helper, blame_listing, which gives the count followed by one row per record. Each row comes from git_domain::json::write_text, which writes a BlameLine with all its fields. Formatting a few chosen fields by hand would be shorter to read, but it would need a decision about which fields matter, and the answer differs between a range check and an ownership check. SCOPED_TRACE would also attach the text, but it would build the listing on passing runs too, and it would have to come after the check that a value exists. Streaming at the individual checks avoids both.

Take the uncommitted lines test with a blame that loses the draft. Today the failure shows 5 against 6 and no more. With the listing, the same failure also says "blame gave 5 line(s):" and then shows five JSON rows, starting with the one whose lineNo is 1, so it is clear that "six (draft)" is the missing text. For the ignore-revs test, if the second run omits the option, the output now adds "git ran as:" and the logged argument lines, where a missing option or a different file name can be seen directly.

An empty list needs no special treatment: the helper then returns "blame gave 0 line(s):" without rows. For the range 40 to 42 and for the missing path, an empty list is the expected outcome, so the listing is printed only when unexpected lines turn up. In the range test I also attach it to the two content checks, because a range that is off by one is easier to recognise from all three lines than from one. The log has to be read into a string before each search, and the first copy must be taken before fake.remove("calls") clears the file. Keeping plain_calls and ignoring_calls separate preserves that order.

No expectation changes: the compared values, the order of the blame calls and the choice between ASSERT and EXPECT stay as they are. I see no need for a test of the helper itself, since it only feeds failure messages. What remains to check is that the file compiles and that the tests pass as before. Breaking one expected count locally is a quick way to look at the new text.

@@ -21,6 +21,17 @@
 using kovra_testing::GitRepo;
 
 constexpr std::int64_t kT0 = 1704067200;  // 2024-01-01T00:00:00Z
+
+// What blame gave, one JSON record per row, for the message of a failed check: a bare count or
+// flag does not say which commit and text each line got.
+std::string blame_listing(const std::vector<BlameLine>& lines) {
+  std::string text = "blame gave " + std::to_string(lines.size()) + " line(s):";
+  for (const BlameLine& line : lines) {
+    text += "\n  ";
+    text += git_domain::json::write_text(line);
+  }
+  return text;
+}
 
 // old.txt by Ann, line 2 changed by Bob, renamed to new.txt by Cy, line 4
 // changed by Ann again.
@@ -114,17 +125,17 @@
 
 TEST_F(BlameTest, LineRangeIsNumberedFromOne) {
   auto lines = blame(git(), "new.txt", LineRange{2, 4}, std::nullopt);
-  ASSERT_TRUE(lines);
-  ASSERT_EQ(lines->size(), 3u);
+  ASSERT_TRUE(lines) << lines.error().debug_string();
+  ASSERT_EQ(lines->size(), 3u) << blame_listing(*lines);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ((*lines)[i].line_no, i + 1);
-  EXPECT_EQ((*lines)[0].content, "TWO");
-  EXPECT_EQ((*lines)[2].content, "FOUR");
+  EXPECT_EQ((*lines)[0].content, "TWO") << blame_listing(*lines);
+  EXPECT_EQ((*lines)[2].content, "FOUR") << blame_listing(*lines);
 
   // The file has five lines. A range wholly beyond them is a success with an empty list, not an
   // error.
   auto past_end = blame(git(), "new.txt", LineRange{40, 42}, std::nullopt);
-  ASSERT_TRUE(past_end);
-  EXPECT_TRUE(past_end->empty());
+  ASSERT_TRUE(past_end) << past_end.error().debug_string();
+  EXPECT_TRUE(past_end->empty()) << blame_listing(*past_end);
 }
 
 TEST_F(BlameTest, AtARevisionAndRevisionsThatAreNotCommits) {
@@ -136,8 +147,8 @@
 
   // A path the revision does not have: git fails, the list is empty.
   auto missing = blame(git(), "new.txt", std::nullopt, b);
-  ASSERT_TRUE(missing);
-  EXPECT_TRUE(missing->empty());
+  ASSERT_TRUE(missing) << missing.error().debug_string();
+  EXPECT_TRUE(missing->empty()) << blame_listing(*missing);
 
   // The candidates are a tree, a blob, an unknown name and a text shaped like a git option. The
   // first two do resolve to objects, so checking that the name exists is not enough; it has to
@@ -158,13 +169,13 @@
   // the working tree, and git reports such a line under an all-zero id.
   repo.write("new.txt", "one\nTWO\nthree\nFOUR\nfive\nsix (draft)\n");
   auto lines = blame(git(), "new.txt", std::nullopt, std::nullopt);
-  ASSERT_TRUE(lines);
-  ASSERT_EQ(lines->size(), 6u);
+  ASSERT_TRUE(lines) << lines.error().debug_string();
+  ASSERT_EQ(lines->size(), 6u) << blame_listing(*lines);
   const BlameLine& draft = lines->back();
-  EXPECT_TRUE(draft.uncommitted);
+  EXPECT_TRUE(draft.uncommitted) << blame_listing(*lines);
   EXPECT_EQ(draft.short_oid, "0000000");
   EXPECT_EQ(draft.content, "six (draft)");
-  EXPECT_FALSE((*lines)[0].uncommitted);
+  EXPECT_FALSE((*lines)[0].uncommitted) << blame_listing(*lines);
 }
 
 TEST_F(BlameTest, PathsThatLeaveTheRepositoryAreRefusedBeforeGitRuns) {
@@ -183,20 +194,24 @@
 
 TEST_F(BlameTest, IgnoreRevsFileIsUsedExactlyWhenPresent) {
   kovra_testing::FakeGit fake("echo \"$*\" >> \"$W/calls\"\nexec \"$G\" \"$@\"");
-  ASSERT_TRUE(blame(GitCli(fake.program(), repo.path()), "new.txt", std::nullopt, std::nullopt));
+  auto plain = blame(GitCli(fake.program(), repo.path()), "new.txt", std::nullopt, std::nullopt);
+  ASSERT_TRUE(plain) << plain.error().debug_string();
   // Git stops with an error when the named ignore file does not exist, so the option may be passed
   // only when the file is there.
-  EXPECT_EQ(fake.read_or_empty("calls").find("--ignore-revs-file"), std::string::npos);
+  const std::string plain_calls = fake.read_or_empty("calls");
+  EXPECT_EQ(plain_calls.find("--ignore-revs-file"), std::string::npos) << "git ran as:\n" << plain_calls;
   // Clearing the log makes the next check see only the second blame's arguments.
   fake.remove("calls");
 
   repo.write(".git-blame-ignore-revs", d + "\n");
   auto lines = blame(GitCli(fake.program(), repo.path()), "new.txt", std::nullopt, std::nullopt);
-  ASSERT_TRUE(lines);
-  EXPECT_NE(fake.read_or_empty("calls").find("--ignore-revs-file .git-blame-ignore-revs"), std::string::npos);
+  ASSERT_TRUE(lines) << lines.error().debug_string();
+  const std::string ignoring_calls = fake.read_or_empty("calls");
+  EXPECT_NE(ignoring_calls.find("--ignore-revs-file .git-blame-ignore-revs"), std::string::npos)
+      << "git ran as:\n" << ignoring_calls;
   // The ignored commit's line goes to the commit before it.
-  ASSERT_EQ(lines->size(), 5u);
-  EXPECT_NE((*lines)[3].oid, d);
+  ASSERT_EQ(lines->size(), 5u) << blame_listing(*lines);
+  EXPECT_NE((*lines)[3].oid, d) << blame_listing(*lines);
   // Ignoring a commit changes who is credited with a line, not its text, so the content is still
   // what d wrote.
   EXPECT_EQ((*lines)[3].content, "FOUR");
